The command line tests check how arguments are parsed and whether a display can be reached, but they stop short of RunCommandLine and ArgumentList, which the program goes through before it starts. A refused option that still let the game start, or help printed on the wrong stream, would go unnoticed. Please cover that step: the arguments as read from argv, help and version on standard output, an unknown option and a dead display on standard error with a failing exit status, and the go-ahead for an offscreen game and for an export without a display.

The comment at the top of this test file names two subjects: the command line read before the application starts, and the check that a display can be opened. Both are parts of a larger step. RunCommandLine takes argc and argv, decides what to print and on which stream, and returns either an exit status or -1 to let the program go on. No test calls it, and no test calls ArgumentList, which turns argv into the list that the parser takes.

The gap matters because the pieces can be right while their combination is wrong. The parser may report an error for `--bogus`, and RunCommandLine could still return -1 and start the game. The help text may begin with the right usage line, as HelpAndVersionFollowTheProgramsConventions probably checks, and could still be written to standard error, where a pipe to a pager does not see it. Each of these faults passes the present tests.

The contract is clear enough to test against. The declaration of RunCommandLine says that it prints the help, the version, a wrong option or the display problem on the right stream, and that it returns the exit status to end with, or -1 when the game or an export is to start. It adds that an export needs no display. I take the right stream to be standard output for what the user asked for and standard error for a refusal, which is the usual convention.

One design is to start the built program as a child process and read its pipes. That would need the path of the executable and a working build of the whole application inside a unit test. RunCommandLine is an ordinary function that returns instead of exiting, so calling it in process is simpler. GoogleTest can capture both streams through CaptureStdout and CaptureStderr. They live in its internal namespace, but they are widely used, and redirecting the descriptors by hand would only repeat what they do.

All of these tests need the same preparation, so I put it in one helper, RunTumbix. It takes the arguments after the program's name, builds an argv, captures both streams, calls RunCommandLine and returns an Outcome with the status and the two texts. The argv has to look like the one main gets: writable character arrays with a null pointer after the last one. The helper therefore fills a vector of std::string first and takes the pointers in a second loop. If it took them while the vector was still growing, a reallocation could leave them dangling.

The captures are both read back before any expectation runs. If an expectation failed while standard output was still captured, its message would end up in the captured text instead of the test log. Returning a plain Outcome avoids this, and each test can then print the captured text as part of its own failure message.

ArgumentList gets a direct test with four arguments: `tumbix`, `-platform`, `offscreen` and `/tmp/a b.tsim`. The expected list holds the same four strings in the same order, with the program's name first and the space in the path intact. The argv array has a fifth entry, the null pointer, while argc is 4, so an implementation that read one entry too many would probably crash or return a longer list. I leave out a file name with characters beyond ASCII, because its decoding may depend on the locale of the machine that runs the test.

For help and version I compare the captured standard output with UsageText() and VersionText() in full, and I expect status 0 and an empty standard error. Comparing with the functions, not with a copy of the text, means that a new option in the help does not break this test. The existing assertion that VersionText() ends with a newline suggests that the text is meant to be printed as it stands, so equality is the right strength here.

Take `--bogus` as an example. Today, a RunCommandLine that returned -1 for it would go unnoticed, since no assertion looks at the returned value. With the new test, the status must be greater than 0, so -1 fails, and so does 0. Standard output must be empty, and standard error must contain the same error text that ParseCommandLine gives for those arguments. I ask for a positive status and not for a particular number, because the declaration does not promise one.

The display cases belong with the DisplayCheck fixture, which already holds deadDisplay_, `:4711`, on which no X server answers in the test. Running with `-platform xcb -display :4711` must return a positive status, leave standard output empty and name `:4711` on standard error. The opposite case, `-platform offscreen game.tsim`, must return -1, because that platform needs no server. Together they show that the display decides the result, which a test of the refusal alone would not.

There is one difference from the other tests of this fixture. They pass a QProcessEnvironment built from nothing, so that the machine's own settings stay out. RunCommandLine takes no environment, so it must read that of the process. The two cases above name their platform as an option, and the refused one names its display too, so they do not depend on the machine. I still want one test in which only the environment speaks, because a RunCommandLine that handed an empty environment to the check would pass the cases with options.

That test has to change QT_QPA_PLATFORM and DISPLAY for the whole test process, which could disturb other tests if the values stayed. A small ScopedVariable sets a variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because a variable that was absent has to be removed again, not left behind as an empty one. Restoring in the destructor also covers a test that returns early.

With QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `:4711`, I run two command lines in the same test. The one without arguments asks for the game and must be refused, with `:4711` in the message. The other, `--export-gif a.tsim a.gif`, must return -1. Only the action differs between them, so the pair pins down that an export goes ahead where a window cannot. Neither file has to exist, since an answer of -1 only lets the export begin, and RunCommandLine itself is not expected to open the record.

The remaining work is small. The opening comment has to mention what the program prints and returns, or it would describe only part of the tests. The helper needs the string and vector headers, which I include explicitly instead of relying on GoogleTest to bring them in. The existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what its declarations already say.

@@ -1,6 +1,9 @@
-// The command line read before the application starts, and the check that a display can be
-// opened for the platform Qt is going to use.
+// The command line read before the application starts, the check that a display can be opened
+// for the platform Qt is going to use, and what the program prints and returns on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,33 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What RunCommandLine returned, and what it printed on each stream.
+struct Outcome {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Calls RunCommandLine as main does; arguments come after the program's name.
+Outcome RunTumbix(const QStringList& arguments) {
+    std::vector<std::string> strings{"tumbix"};
+    for (const QString& argument : arguments) {
+        strings.push_back(argument.toLocal8Bit().toStdString());
+    }
+    // The pointers are taken once the vector has stopped growing; argv ends with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& text : strings) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunCommandLine(static_cast<int>(strings.size()), argv.data());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, QString::fromLocal8Bit(out.c_str()), QString::fromLocal8Bit(err.c_str())};
+}
 
 // Qt's own options such as -style, -reverse and -nograb are accepted without error; only -platform
 // and -display values are kept by the parser.
@@ -47,6 +77,17 @@
         // not match.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error) << line.error.toStdString();
     }
+}
+
+TEST(CommandLine, ArgumentListKeepsEveryArgumentAsWritten) {
+    char program[] = "tumbix";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char record[] = "/tmp/a b.tsim";
+    char* argv[] = {program, option, platform, record, nullptr};
+    const QStringList expected{"tumbix", "-platform", "offscreen", "/tmp/a b.tsim"};
+    const QStringList read = ArgumentList(4, argv);
+    EXPECT_TRUE(read == expected) << read.join('|').toStdString();
 }
 
 // A record or a link on the command line (a double click on a record, a link handed over)
@@ -126,6 +167,26 @@
     EXPECT_TRUE(VersionText().endsWith("\n"));
 }
 
+TEST(CommandLine, HelpAndVersionArePrintedOnStandardOutput) {
+    const Outcome help = RunTumbix({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    const Outcome version = RunTumbix({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText());
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+}
+
+TEST(CommandLine, AWrongOptionEndsTheProgramOnStandardError) {
+    const Outcome refused = RunTumbix({"--bogus"});
+    // -1 would start the game, 0 would tell a script that all went well.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(ParseCommandLine({"tumbix", "--bogus"}).error))
+        << refused.err.toStdString();
+}
+
 class DisplayCheck : public ::testing::Test {
   protected:
     // Built from an empty environment, not the process's own, so the machine's DISPLAY or
@@ -152,6 +213,30 @@
     const QString deadDisplay_ = ":4711";
 };
 
+// Sets a variable in the process's own environment, which RunCommandLine reads, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 TEST_F(DisplayCheck, PlatformsWithoutAServerAlwaysPass) {
     EXPECT_EQ(DisplayProblem({}, Environment({{"QT_QPA_PLATFORM", "offscreen"}})), "");
     // A platform name may carry options after ':' and still needs no server.
@@ -176,6 +261,26 @@
     display.display = deadDisplay_;
     const QString problem = DisplayProblem(display, Environment({{"DISPLAY", ":0"}}));
     EXPECT_TRUE(problem.contains(deadDisplay_)) << problem.toStdString();
+}
+
+TEST_F(DisplayCheck, TheGameStartsOnlyWhenItsDisplayAnswers) {
+    const Outcome offscreen = RunTumbix({"-platform", "offscreen", "game.tsim"});
+    EXPECT_EQ(offscreen.status, -1) << offscreen.err.toStdString();
+    const Outcome dead = RunTumbix({"-platform", "xcb", "-display", deadDisplay_});
+    EXPECT_GT(dead.status, 0);
+    EXPECT_TRUE(dead.out.isEmpty()) << dead.out.toStdString();
+    EXPECT_TRUE(dead.err.contains(deadDisplay_)) << dead.err.toStdString();
+}
+
+TEST_F(DisplayCheck, AnExportStartsWhereTheGameCannot) {
+    // Only the environment names the platform and the display here.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", deadDisplay_);
+    const Outcome game = RunTumbix({});
+    EXPECT_GT(game.status, 0);
+    EXPECT_TRUE(game.err.contains(deadDisplay_)) << game.err.toStdString();
+    const Outcome gif = RunTumbix({"--export-gif", "a.tsim", "a.gif"});
+    EXPECT_EQ(gif.status, -1) << gif.err.toStdString();
 }
 
 TEST_F(DisplayCheck, WaylandNeedsItsSocket) {
